The table of ByteStream fields is tested only with a length that a field uses up exactly or misses by one byte. Real data holds several fields in one buffer, so a field usually has other bytes behind it. Extend the tests to cover that: a field with more data after it, the table's fields written and read one after another, a malformed string count behind a good field, and the length left after the longest string is written and read back. Include an empty string among the fields. The existing checks stay.

The table rows pair the write and the read of a field with one hex string, and the comment above them says what they serve for: writing, reading and a length one byte short. The read-back test expects `remaining` to be 0 and the cursor to be at `bytes.data() + bytes.size()`. These are good checks of the layout and of the upper bound, but they describe a field that is alone in its buffer.

`ByteStream` is built for something else. Its header describes fields at a moving cursor, with the bytes left checked before every field, and says that it serves chat symbol data that travels between players. Such data is probably a run of several fields, so most calls happen with other bytes behind the field and many with other bytes in front of it.

The gap matters because an exact fit hides a class of mistakes. The promise is that a success lowers `buffLen` by the size of the field. When the field is the whole buffer, lowering the length by the field size and setting it to zero give the same result. Likewise, moving the cursor past the field and moving it to the end of the buffer cannot be told apart.

The string row shows this with values. Its bytes are 03 00 61 62 63, so the exact-fit read starts with a length of 5 and must end at 0. A faulty `readString` that ignored the count and took everything left as text would still produce "abc", a length of 0 and a cursor at the end. If I put three bytes 7A behind the same field, the call starts with 8 bytes and must end with 3. The faulty version would now return "abczzz" and leave 0, so both the value check and the length check fail.

Writing has the mirror image of this problem. A write that stores more than the field's own bytes needs room behind the field before an ordinary comparison can show it. I fill the buffer with 55, leave three bytes of room and compare the whole buffer as hex. For the string row the expected text is 03 00 61 62 63 55 55 55, and 3 must remain.

I considered giving the exact-fit tests a longer buffer instead of adding tests beside them. That would lose something, because `ExactBuffer` is a heap copy of exactly the given bytes, made so that AddressSanitizer reports a read past the end. With spare bytes behind each field, a short overrun would land in valid memory. The exact fit and the roomy fit therefore catch different faults, and I keep both.

The table is the right base for the new cases. Each row already knows how to write, how to read and what the bytes are, so the two new loops need nothing from a row that it does not already offer. A row added later is covered by them as well. Separate hand-written cases per type would repeat the same hex strings and could drift away from the table.

An empty string deserves a row of its own. Its field is just the count, 00 00, so it is the one string with no text behind the count, and a following field begins straight after those two bytes. The read starts with a target that holds "old", so a call that returns true without clearing the target is caught. The row also goes through the exact-fit and one-byte-short tests, where the header's contract decides the outcome: a count of 0 is neither negative nor larger than what remains, while a single byte cannot hold the count.

Next I want the fields to follow each other on one cursor and one length. One test joins the hex strings of all rows with a space, writes every row into a buffer of that total size, and compares the whole result. After each field it checks the cursor against the running offset and the length against the total minus that offset. The string "abc" is followed by the empty string as the last row, so exactly 2 bytes must be left once "abc" is done. A mistake is then reported at the field where it happens.

The same test reads the joined bytes back, this time from an `ExactBuffer`. When everything has been used up, one more `writeInt8` and one more `readInt8` must be refused, with the cursor still at the end. This pins down the state in which a caller finds itself after the last field, when the length is 0 because earlier calls have lowered it.

Refusals need the same treatment. The malformed-count test expects the cursor to be at `bytes.data()` after the failure, which is the start of the string and also the start of the buffer. I repeat each malformed field behind an int8 with the value 7. For the bytes 07 03 00 61 62 the first read succeeds and leaves 4, then the string claims three bytes of text where two are left. The refusal must keep the length at 4 and the cursor one byte into the buffer, and the target must still say "kept".

The last test is the other place where spare room exists but is hardly used. It has 40000 bytes, yet after the refused string of 32768 characters it checks only the cursor, and after the accepted string of 32767 it checks only the two count bytes FF 7F. A refused write that lowered the length by just the two bytes of the count would go unnoticed there. I add that the length is still 40000 after the refusal.

After the accepted write, the field takes 2 + 32767 = 32769 bytes, so 7231 must remain and the cursor must stand at offset 32769. The last character sits at index 32768, and the byte at index 32769 must still be the zero that the vector starts with. Reading it back from the full 40000 bytes must give the same text and again leave 7231. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that size.

Little else has to change. `concat` from the test support header joins the byte runs, so it needs a using declaration beside the others. The opening comment and the comment on the table list what is covered, so both must mention the new situations. All expectations follow from the contract in the `ByteStream` header, which promises all-or-nothing calls and a cursor and length that move by the size of the field, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // Fixed-width little-endian fields of ByteStream: the byte layout, exact fit,
-// one byte short, and malformed counts that must leave cursor and length alone.
+// one byte short, fields with other data around them, and malformed counts that
+// must leave cursor and length alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "support/ExactBuffer.h"
 #include "support/Hex.h"
 
+using testsupport::concat;
 using testsupport::ExactBuffer;
 using testsupport::fromHex;
 using testsupport::toHex;
@@ -17,9 +19,10 @@
 // Checks the reads and writes of ByteStream against one table of fields. The calls take a cursor
 // and a remaining length by reference: a success moves the cursor and lowers the length by the
 // size of the field, a failure returns false and changes neither. fieldRows() pairs the write and
-// the read of a field with one hex string, so the same rows serve for writing, reading and a
-// length one byte short. The remaining tests cover negative lengths and string counts that are
-// malformed or too large.
+// the read of a field with one hex string, so the same rows serve for writing and reading with a
+// length that fits exactly, is one byte short or leaves room behind the field, and for all the
+// fields one after another in a single buffer. The remaining tests cover negative lengths and
+// string counts that are malformed or too large.
 struct FieldRow
 {
     const char* name;
@@ -70,6 +73,13 @@
              return ByteStream::readString(c, n, v) && v == "abc";
          },
          "03 00 61 62 63"},
+        {"string empty", [](void** c, int& n) { return ByteStream::writeString(std::string(), c, n); },
+         [](void** c, int& n) {
+             // Starts with text, so a read that returned true without clearing it is caught.
+             std::string v = "old";
+             return ByteStream::readString(c, n, v) && v.empty();
+         },
+         "00 00"},
     };
     return rows;
 }
@@ -103,6 +113,37 @@
     }
 }
 
+TEST(ByteStream, WriteLeavesTheBytesBehindTheFieldAlone)
+{
+    for (const FieldRow& row : fieldRows()) {
+        SCOPED_TRACE(row.name);
+        const std::size_t size = fromHex(row.hex).size();
+        // Three bytes more than the field needs. With an exact fit, a length set to zero could not
+        // be told from one lowered by the size of the field.
+        std::vector<char> buffer(size + 3, 0x55);
+        void* cursor = buffer.data();
+        int remaining = static_cast<int>(buffer.size());
+        ASSERT_TRUE(row.write(&cursor, remaining));
+        EXPECT_EQ(std::string(row.hex) + " 55 55 55", toHex(buffer.data(), buffer.size()));
+        EXPECT_EQ(3, remaining);
+        EXPECT_EQ(buffer.data() + size, cursor);
+    }
+}
+
+TEST(ByteStream, ReadStopsAtTheEndOfTheField)
+{
+    for (const FieldRow& row : fieldRows()) {
+        SCOPED_TRACE(row.name);
+        // 7A is the letter z, so a string read past its count would come out as longer text.
+        ExactBuffer bytes(concat({fromHex(row.hex), fromHex("7A 7A 7A")}));
+        void* cursor = bytes.data();
+        int remaining = static_cast<int>(bytes.size());
+        EXPECT_TRUE(row.readAndCheck(&cursor, remaining));
+        EXPECT_EQ(3, remaining);
+        EXPECT_EQ(bytes.data() + bytes.size() - 3, cursor);
+    }
+}
+
 TEST(ByteStream, OneByteShortFailsAndTouchesNothing)
 {
     for (const FieldRow& row : fieldRows()) {
@@ -126,6 +167,48 @@
         EXPECT_EQ(out.data(), cursor);
         EXPECT_EQ(std::vector<char>(full.size(), 0x55), out);
     }
+}
+
+TEST(ByteStream, ConsecutiveFieldsShareOneCursorAndLength)
+{
+    std::string hex;
+    for (const FieldRow& row : fieldRows()) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += row.hex;
+    }
+    const std::size_t total = fromHex(hex).size();
+
+    std::vector<char> buffer(total);
+    void* cursor = buffer.data();
+    int remaining = static_cast<int>(total);
+    std::size_t offset = 0;
+    for (const FieldRow& row : fieldRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.write(&cursor, remaining));
+        offset += fromHex(row.hex).size();
+        EXPECT_EQ(static_cast<int>(total - offset), remaining);
+        EXPECT_EQ(buffer.data() + offset, cursor);
+    }
+    EXPECT_EQ(hex, toHex(buffer.data(), total));
+    // The fields have used up the length, so not even one more byte fits.
+    EXPECT_FALSE(ByteStream::writeInt8(1, &cursor, remaining));
+    EXPECT_EQ(buffer.data() + total, cursor);
+
+    ExactBuffer bytes(fromHex(hex));
+    cursor = bytes.data();
+    remaining = static_cast<int>(total);
+    offset = 0;
+    for (const FieldRow& row : fieldRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.readAndCheck(&cursor, remaining));
+        offset += fromHex(row.hex).size();
+        EXPECT_EQ(static_cast<int>(total - offset), remaining);
+        EXPECT_EQ(bytes.data() + offset, cursor);
+    }
+    signed char extra = 0;
+    EXPECT_FALSE(ByteStream::readInt8(&cursor, remaining, extra));
+    EXPECT_EQ(bytes.data() + total, cursor);
 }
 
 TEST(ByteStream, NegativeRemainingLengthFitsNothing)
@@ -163,6 +246,19 @@
         // The target keeps its text on failure, unlike readString of ByteCompressReader, which
         // empties it.
         EXPECT_EQ("kept", value);
+
+        // The same field behind a good one: the refusal leaves the cursor at the start of the
+        // string, which is no longer the start of the buffer.
+        ExactBuffer behind(concat({fromHex("07"), fromHex(hex)}));
+        cursor = behind.data();
+        remaining = static_cast<int>(behind.size());
+        signed char first = 0;
+        ASSERT_TRUE(ByteStream::readInt8(&cursor, remaining, first));
+        EXPECT_EQ(7, first);
+        EXPECT_FALSE(ByteStream::readString(&cursor, remaining, value));
+        EXPECT_EQ(static_cast<int>(behind.size() - 1), remaining);
+        EXPECT_EQ(behind.data() + 1, cursor);
+        EXPECT_EQ("kept", value);
     }
 }
 
@@ -175,10 +271,25 @@
     // int16 would read back as -32768.
     EXPECT_FALSE(ByteStream::writeString(std::string(32768, 'a'), &cursor, remaining));
     EXPECT_EQ(buffer.data(), cursor);
+    EXPECT_EQ(40000, remaining);
     // The refused write left the cursor at the start, so this one begins there with 32767 =
     // 0x7FFF, low byte first.
     EXPECT_TRUE(ByteStream::writeString(std::string(32767, 'a'), &cursor, remaining));
     EXPECT_EQ("FF 7F", toHex(buffer.data(), 2));
+    // Two bytes of count and 32767 of text; the byte after them is still the zero of the vector.
+    EXPECT_EQ(40000 - 32769, remaining);
+    EXPECT_EQ(buffer.data() + 32769, cursor);
+    EXPECT_EQ('a', buffer[32768]);
+    EXPECT_EQ('\0', buffer[32769]);
+
+    cursor = buffer.data();
+    remaining = static_cast<int>(buffer.size());
+    std::string value;
+    EXPECT_TRUE(ByteStream::readString(&cursor, remaining, value));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(value == std::string(32767, 'a'));
+    EXPECT_EQ(40000 - 32769, remaining);
+    EXPECT_EQ(buffer.data() + 32769, cursor);
 }
 
 }  // namespace
